In the brush library's command table, every command is spelled twice: once as the string that scripts call and once as the handler. The two always match, but nothing ties them together, so a misspelled string or a row pointing at the wrong handler compiles cleanly and only shows up when a script makes the call. Each command should be written once. The library's close entry also goes through a local function that does nothing but forward to the real one, and that detour should go. Command names, handlers, table order and close behaviour must stay the same.

kCommands is an array of CommandRow, and each of its 68 command rows has the form {"CreateBrush", CreateBrush}: a string literal followed by the handler. In every one of these rows the string is exactly the handler's identifier. The table therefore holds 68 facts but spells each of them twice, and the agreement between the two halves depends on whoever typed the row.

The compiler cannot help with that agreement. All handlers share the type int (*)(lua_State*), so a row such as {"InvertMask", InvertAlphaChannel} is well formed and would quietly invert the wrong plane. A row such as {"FlodFill", FloodFill} is well formed too, and a script calling FloodFill would simply not find it. The rows with similar names, such as SetBrushPen, GetBrushPen and SetBrushTransparentPen, are where copying a row and changing only one half is easiest to do. None of the present rows has this mistake, so what I am removing is the opportunity for it.

In C++ the only plain way to get both an identifier and its spelling from one token is the preprocessor's # operator. I define a one-line macro, ROW(name), that expands to {#name, name}, directly above the table, and I undefine it directly below the table so that such a short name does not reach the rest of the file. A template taking the handler as a parameter would remove the wrong half: it knows the function but not its name, short of parsing a compiler-specific function signature string. That would be far more machinery than this table deserves.

For a concrete row, {"FloodFill", FloodFill} today gives a name pointer to the text FloodFill and a pointer to the FloodFill handler. ROW(FloodFill) expands to the same tokens, so the row has the same two values. The difference appears with a typo. Today "FlodFill" beside the correct handler compiles, and the command goes missing under its real name. With ROW(FlodFill) the second half of the expansion refers to an undeclared identifier, and the build stops at that row. A row with mismatched halves, like the InvertMask example, can no longer be written through ROW at all.

I considered a larger macro list that would also generate the handler prototypes. The prototypes live in a header of their own, where some of them carry comments about argument order and strictness, and generating them would bury those comments. It would also reach beyond this table for a benefit that the compiler already provides, because a handler without a declaration is an error here. Keeping the macro local to the table is enough.

Now that a row is a single word, one row per line would make a long column with very little on each line. I put neighbouring commands that belong together on a shared line: create, free, copy, load and save on the first one, the array conversions on another, the pen commands on another. The cost is that inserting a command may mean rewrapping a line. I accept that, because the table reads as an overview of the library and the line breaks carry no meaning for the program. The sequence of the rows stays exactly as it is, since whoever walks the table may register commands in that order.

The end of the table needs care. The {nullptr, nullptr} row is what readers stop at, so it stays a plain braced row and stays last. The comment above the table already says this and says that new commands go above that row. I keep both statements and add what ROW does. If a command ever needs a script name that differs from its handler, a plain braced row still works beside the ROW rows, so the macro closes no door.

The second piece of repetition is Close. It takes a lua_State* and only calls FreeAllBrushes with it, and its comment says no more than that. FreeAllBrushes is declared as void (lua_State*), which is exactly the type of the close member of LibraryDefinition, so kDefinition can name it directly. The frame tests close for null and then calls it with the state. With L passed in, the present path is close to Close to FreeAllBrushes(L), and the new path is close to FreeAllBrushes(L). The call receives the same argument and has the same effect.

The other members of kDefinition keep their values. In particular, I leave the explicit null setUp and finishSetUp, because they state on purpose that start-up has no steps of this library's own, and the comment above refers to them. No caller has to change: ThisLibrary still returns the same record type, and its commands pointer still leads to the same rows.

A test should walk ThisLibrary().commands until the first null name and compare the names with a written-out list of the 68 commands in order, so that a row lost while regrouping the lines is caught. It should also check a few handlers by address, for example that the row named InvertMask holds InvertMask and the row named ReduceAlphaChannel, the last one before the end row, holds ReduceAlphaChannel. For close, the useful check is behavioural: create a brush, call close, and expect the brush list to be empty. Comparing the close pointer with a particular function would pin down an implementation detail.

@@ -18,80 +18,34 @@
 // A leading NUL, then the version text with its trailing blank.
 constexpr char kDescriptor[] = "\0$VER: brush.tzx 11.0 (10.01.26) [Windows] [x86] ";
 
-// Each row pairs the name a script calls with its handler. The {nullptr, nullptr} row ends the
-// table, so readers stop at the first null name rather than using a count, and a new command must
-// go above that row.
+// Each row pairs the name a script calls with its handler; ROW makes both from the handler's own
+// name. The {nullptr, nullptr} row ends the table, so readers stop at the first null name rather
+// than using a count, and a new command must go above that row.
+#define ROW(name) {#name, name}
 const CommandRow kCommands[] = {
-    {"CreateBrush", CreateBrush},
-    {"FreeBrush", FreeBrush},
-    {"CopyBrush", CopyBrush},
-    {"LoadBrush", LoadBrush},
-    {"SaveBrush", SaveBrush},
-    {"GetBrushLink", GetBrushLink},
-    {"ConvertToBrush", ConvertToBrush},
-    {"IsBrushEmpty", IsBrushEmpty},
-    {"ScaleBrush", ScaleBrush},
-    {"RotateBrush", RotateBrush},
-    {"TransformBrush", TransformBrush},
-    {"FlipBrush", FlipBrush},
-    {"CropBrush", CropBrush},
-    {"TrimBrush", TrimBrush},
-    {"ExtendBrush", ExtendBrush},
-    {"MixBrush", MixBrush},
-    {"RasterizeBrush", RasterizeBrush},
-    {"CreateTexturedBrush", CreateTexturedBrush},
-    {"CreateGradientBrush", CreateGradientBrush},
-    {"DisplayBrush", DisplayBrush},
-    {"DisplayBrushPart", DisplayBrushPart},
-    {"ReadBrushPixel", ReadBrushPixel},
-    {"WriteBrushPixel", WriteBrushPixel},
-    {"BrushToRGBArray", BrushToRGBArray},
-    {"RGBArrayToBrush", RGBArrayToBrush},
-    {"BrushToPenArray", BrushToPenArray},
-    {"PenArrayToBrush", PenArrayToBrush},
-    {"DeleteMask", DeleteMask},
-    {"DeleteAlphaChannel", DeleteAlphaChannel},
-    {"SetBrushTransparency", SetBrushTransparency},
-    {"ChangeBrushTransparency", ChangeBrushTransparency},
-    {"SetBrushPen", SetBrushPen},
-    {"GetBrushPen", GetBrushPen},
-    {"SetBrushTransparentPen", SetBrushTransparentPen},
-    {"SetBrushDepth", SetBrushDepth},
-    {"SetBrushPalette", SetBrushPalette},
-    {"RemoveBrushPalette", RemoveBrushPalette},
-    {"QuantizeBrush", QuantizeBrush},
-    {"RemapBrush", RemapBrush},
-    {"ReplaceColors", ReplaceColors},
-    {"FloodFill", FloodFill},
-    {"BlurBrush", BlurBrush},
-    {"EmbossBrush", EmbossBrush},
-    {"EdgeBrush", EdgeBrush},
-    {"SharpenBrush", SharpenBrush},
-    {"SolarizeBrush", SolarizeBrush},
-    {"GammaBrush", GammaBrush},
-    {"ContrastBrush", ContrastBrush},
-    {"ModulateBrush", ModulateBrush},
-    {"SepiaToneBrush", SepiaToneBrush},
-    {"CharcoalBrush", CharcoalBrush},
-    {"SwirlBrush", SwirlBrush},
-    {"PixelateBrush", PixelateBrush},
-    {"BrushToMonochrome", BrushToMonochrome},
-    {"WaterRippleBrush", WaterRippleBrush},
-    {"OilPaintBrush", OilPaintBrush},
-    {"InvertBrush", InvertBrush},
-    {"BrushToGray", BrushToGray},
-    {"InvertMask", InvertMask},
-    {"InvertAlphaChannel", InvertAlphaChannel},
-    {"PerspectiveDistortBrush", PerspectiveDistortBrush},
-    {"ArcDistortBrush", ArcDistortBrush},
-    {"PolarDistortBrush", PolarDistortBrush},
-    {"BarrelDistortBrush", BarrelDistortBrush},
-    {"CreateShadowBrush", CreateShadowBrush},
-    {"CreateBorderBrush", CreateBorderBrush},
-    {"TintBrush", TintBrush},
-    {"ReduceAlphaChannel", ReduceAlphaChannel},
+    ROW(CreateBrush), ROW(FreeBrush), ROW(CopyBrush), ROW(LoadBrush), ROW(SaveBrush),
+    ROW(GetBrushLink), ROW(ConvertToBrush), ROW(IsBrushEmpty),
+    ROW(ScaleBrush), ROW(RotateBrush), ROW(TransformBrush), ROW(FlipBrush), ROW(CropBrush),
+    ROW(TrimBrush), ROW(ExtendBrush), ROW(MixBrush), ROW(RasterizeBrush),
+    ROW(CreateTexturedBrush), ROW(CreateGradientBrush),
+    ROW(DisplayBrush), ROW(DisplayBrushPart), ROW(ReadBrushPixel), ROW(WriteBrushPixel),
+    ROW(BrushToRGBArray), ROW(RGBArrayToBrush), ROW(BrushToPenArray), ROW(PenArrayToBrush),
+    ROW(DeleteMask), ROW(DeleteAlphaChannel),
+    ROW(SetBrushTransparency), ROW(ChangeBrushTransparency),
+    ROW(SetBrushPen), ROW(GetBrushPen), ROW(SetBrushTransparentPen), ROW(SetBrushDepth),
+    ROW(SetBrushPalette), ROW(RemoveBrushPalette), ROW(QuantizeBrush), ROW(RemapBrush),
+    ROW(ReplaceColors), ROW(FloodFill),
+    ROW(BlurBrush), ROW(EmbossBrush), ROW(EdgeBrush), ROW(SharpenBrush), ROW(SolarizeBrush),
+    ROW(GammaBrush), ROW(ContrastBrush), ROW(ModulateBrush), ROW(SepiaToneBrush),
+    ROW(CharcoalBrush), ROW(SwirlBrush), ROW(PixelateBrush), ROW(BrushToMonochrome),
+    ROW(WaterRippleBrush), ROW(OilPaintBrush), ROW(InvertBrush), ROW(BrushToGray),
+    ROW(InvertMask), ROW(InvertAlphaChannel),
+    ROW(PerspectiveDistortBrush), ROW(ArcDistortBrush),
+    ROW(PolarDistortBrush), ROW(BarrelDistortBrush),
+    ROW(CreateShadowBrush), ROW(CreateBorderBrush), ROW(TintBrush), ROW(ReduceAlphaChannel),
     {nullptr, nullptr},
 };
+#undef ROW
 
 // A single object type, the brushes: its type constant, its name, the list its records live in and
 // the function that answers attribute queries. The all-zero row ends the table.
@@ -99,11 +53,6 @@
     {kTypeBrush, "Brushes", &gBrushList, BrushAttribute},
     {0, nullptr, nullptr, nullptr},
 };
-
-// Reached through kDefinition.close; it hands the Lua state to FreeAllBrushes.
-void Close(lua_State* L) {
-  FreeAllBrushes(L);
-}
 
 // The library's descriptor in designated initializers. requiresGraphics is set and both set-up
 // hooks are null, so start-up runs no steps of this library's own.
@@ -118,7 +67,7 @@
     .setUp = nullptr,
     .finishSetUp = nullptr,
     .objectTypes = kObjectTypes,
-    .close = Close,
+    .close = FreeAllBrushes,
 };
 
 }  // namespace
